When a wave fails the third-person framing check, the report gives only coordinates and a viewport place for each mark that is hidden or off screen. Those coordinates are raised to chest height, so they match no value in the level file, and nothing says whether a mark is an enemy's start, its fight position or a boss. Each reported mark should say which enemy or boss of the level file it belongs to, and whether it is the start or the fight position. What counts as a problem must stay the same. Add tests for the naming and for the flanker allowance.

The wave loop turns each enemy and boss into a bare Vector3. An enemy gives two, its position and its fightPosition, each raised by 1.2, and a boss gives one, its position raised by 1.5. Once these are in the marks vector, nothing records where a point came from. Look receives only the points, so the text it builds can describe a place in the world but not the enemy or boss standing there.

That makes a failure slow to act on. Take an enemy that starts at (2, 0, 14) and fights at (2, 0, 12). Its marks are (2, 1.2, 14) and (2, 1.2, 12). If the second is off screen beyond the allowance, the author reads a point with y at 1.2, has to know that 1.2 was added, subtract it, and then search the wave for an entry that matches. A boss needs a different subtraction, and the report does not say that the mark is a boss.

The data to do better is already loaded. EnemyDef and BossDef both have a pointer member, which the level file header describes as where each value sits in the file, for the playability check's messages. Reusing it means that this test speaks of enemies in the same terms as that check. I prefer it to counting indices here, because a home-made "enemy 1" leaves the reader to wonder whether counting starts at zero or one.

The pointer alone is not enough for an enemy, because both of its marks share it. I append " start" to the mark made from position and " fight" to the one made from fightPosition. These are plain words and not a longer JSON pointer, because a fight position defaults to the enemy's position when the file omits it, and a pointer to a missing key would mislead. A boss has only its start mark, and I give it the " start" suffix too so that the names read alike.

So a mark becomes a small struct, Mark, with a position and a name. The alternative is a second vector of names passed beside the points, but then two lists have to stay in step, and a mismatch would blame the wrong enemy. Formatting the names inside the test after Look returns is no better, since Look is the place that knows which marks failed.

I also move the building of marks out of the loop into a function, MarksOf, that takes a WaveDef. The heights 1.2 and 1.5 and the order of the marks stay as they are, enemies first and then bosses, so the shipped levels are judged on the same points as before. The gain is that the naming can be tested with a wave built by hand, without relying on what any level file holds. The function returns a vector, so I include the vector header directly.

Inside Look, a structured binding splits each Mark into mark and name. The projection through WorldToViewportPoint and the onScreen condition keep reading mark as a Vector3, so the decision about each point does not change. Only the two places that append line to problems or offScreen differ: they now put a space and the name in front. I join the name as a std::string and leave the formatted line alone, so the length of a pointer has no bearing on the character buffer.

For a concrete case, consider a mark at (0, 1.2, -30) with the archer at the origin and yaw 0. The camera looks along the archer's forward, so this mark lies behind the camera and counts as off screen. Under the present lines its entry begins with the coordinates " (0.0 1.2 -30.0)". With the name it begins " /waves/0/enemies/0 start (0.0 1.2 -30.0)", and the rest of the entry stays as it is. When there is no problem the result is still the empty string.

The allowance matters to how the report reads. Off-screen entries are collected separately, and up to flankers of them are tolerated. Once the count goes beyond that, all of them are reported, not just the surplus, because any one of them could be the enemy to move. Names help most here, since the author has to choose among several entries. A covered mark goes straight into problems whatever the allowance, and that stays so.

Two tests should pin this down. The first builds a wave with one enemy and one boss, gives them pointers, and checks that three marks come back with the right names and heights, and that the enemy's start and fight marks keep their own z values of 14 and 12. That guards against swapping the two suffixes, a mistake that would otherwise send authors to the wrong field without any check failing.

The second test uses Framing with two marks far behind the archer, at z of -30 and -32. With one flanker allowed, both names must appear, together with "off screen", and "behind the archer" must not, because the sight line runs away from the archer. With two flankers allowed, the result must be empty. This fixes the boundary of the allowance, which the shipped levels exercise only as far as their data happens to reach.

I leave out a test for a covered mark. It would have to assume where some part of the archer's figure sits after a frame of animation, and a hand-picked point there could break when the model is adjusted, with nothing wrong in the framing. One thing still has to be checked: that the loader fills pointer for every enemy and boss it reads. The header's description says as much, and if one were empty the entry would still carry its suffix and coordinates, so the report would be no poorer than it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/content_directory.h"
 #include "content/level_source.h"
@@ -27,6 +28,28 @@
 using platform::Vector3;
 namespace math = platform::math;
 
+// A point that should be in view, and whose it is: the place of its enemy or boss in the
+// level file, then which of its positions it is.
+struct Mark {
+  Vector3 position;
+  std::string name;
+};
+
+// The marks of a wave at chest height: what the player aims at and needs to see. An enemy
+// gives two, where it starts and where it fights; a boss gives one, where it starts.
+std::vector<Mark> MarksOf(const content::WaveDef& wave) {
+  const Vector3 enemyChest(0.0f, 1.2f, 0.0f);
+  const Vector3 bossChest(0.0f, 1.5f, 0.0f);
+  std::vector<Mark> marks;
+  for (const content::EnemyDef& e : wave.enemies) {
+    marks.push_back({e.position + enemyChest, e.pointer + " start"});
+    marks.push_back({e.fightPosition + enemyChest, e.pointer + " fight"});
+  }
+  for (const content::BossDef& b : wave.bosses)
+    marks.push_back({b.position + bossChest, b.pointer + " start"});
+  return marks;
+}
+
 struct Framing {
   platform::World world;
   platform::GameObject* archer = nullptr;
@@ -42,9 +65,10 @@
     rig = world.FindObjectOfType<CameraSystem>();
   }
 
-  // The problems seen from the wave point, one line each; empty when all is in view.
+  // The problems seen from the wave point, one entry each, led by the mark's name; empty
+  // when all is in view.
   // Up to `flankers` marks may lie off the screen (never behind the archer).
-  std::string Look(const Vector3& point, float yaw, const std::vector<Vector3>& marks,
+  std::string Look(const Vector3& point, float yaw, const std::vector<Mark>& marks,
                    size_t flankers = 0) {
     archer->transform().SetPositionAndRotation(point, math::Euler(0.0f, yaw, 0.0f));
     world.RunFrames(1);
@@ -53,7 +77,7 @@
     std::string problems;
     std::string offScreen;
     size_t off = 0;
-    for (const Vector3& mark : marks) {
+    for (const auto& [mark, name] : marks) {
       const Vector3 v = lens->WorldToViewportPoint(mark);
       const bool onScreen = v.z > 0.0f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
       bool covered = false;
@@ -67,9 +91,9 @@
                       mark.y, mark.z, v.x, v.y, onScreen ? "" : " off screen",
                       covered ? " behind the archer" : "");
         if (covered) {
-          problems += line;
+          problems += " " + name + line;
         } else {
-          offScreen += line;
+          offScreen += " " + name + line;
           ++off;
         }
       }
@@ -95,14 +119,7 @@
     ASSERT_TRUE(file) << error;
     for (size_t w = 0; w < file->waves.size(); ++w) {
       const content::WaveDef& wave = file->waves[w];
-      std::vector<Vector3> marks;
-      // Chest height: what the player aims at and needs to see.
-      for (const content::EnemyDef& e : wave.enemies) {
-        marks.push_back(e.position + Vector3(0.0f, 1.2f, 0.0f));
-        marks.push_back(e.fightPosition + Vector3(0.0f, 1.2f, 0.0f));
-      }
-      for (const content::BossDef& b : wave.bosses)
-        marks.push_back(b.position + Vector3(0.0f, 1.5f, 0.0f));
+      const std::vector<Mark> marks = MarksOf(wave);
       if (marks.empty()) continue;
       ++looks;
       // Each enemy is two marks (its start and its fight position): at most half of the
@@ -114,3 +131,46 @@
   }
   EXPECT_GE(looks, 18);
 }
+
+TEST(WaveFramingTest, MarksAreNamedAfterTheirEnemyOrBossInTheLevelFile) {
+  content::EnemyDef enemy;
+  enemy.position = Vector3(2.0f, 0.0f, 14.0f);
+  enemy.fightPosition = Vector3(2.0f, 0.0f, 12.0f);
+  enemy.pointer = "/waves/0/enemies/0";
+  content::BossDef boss;
+  boss.position = Vector3(0.0f, 0.0f, 24.0f);
+  boss.pointer = "/waves/0/bosses/0";
+  content::WaveDef wave;
+  wave.enemies.push_back(enemy);
+  wave.bosses.push_back(boss);
+
+  const std::vector<Mark> marks = MarksOf(wave);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].name, "/waves/0/enemies/0 start");
+  EXPECT_FLOAT_EQ(marks[0].position.y, 1.2f);
+  EXPECT_FLOAT_EQ(marks[0].position.z, 14.0f);
+  EXPECT_EQ(marks[1].name, "/waves/0/enemies/0 fight");
+  EXPECT_FLOAT_EQ(marks[1].position.y, 1.2f);
+  EXPECT_FLOAT_EQ(marks[1].position.z, 12.0f);
+  EXPECT_EQ(marks[2].name, "/waves/0/bosses/0 start");
+  EXPECT_FLOAT_EQ(marks[2].position.y, 1.5f);
+  EXPECT_FLOAT_EQ(marks[2].position.z, 24.0f);
+}
+
+TEST(WaveFramingTest, MarksOffTheScreenAreAllNamedOnceTheyOutnumberTheFlankers) {
+  Framing framing;
+  ASSERT_NE(framing.rig, nullptr);
+  // Far behind the archer, and so behind the camera too.
+  const std::vector<Mark> marks = {
+      {Vector3(0.0f, 1.2f, -30.0f), "/waves/0/enemies/0 start"},
+      {Vector3(0.0f, 1.2f, -32.0f), "/waves/0/enemies/0 fight"},
+  };
+  const std::string problems = framing.Look(Vector3(0.0f), 0.0f, marks, 1);
+  EXPECT_NE(problems.find("/waves/0/enemies/0 start (0.0 1.2 -30.0)"), std::string::npos)
+      << problems;
+  EXPECT_NE(problems.find("/waves/0/enemies/0 fight (0.0 1.2 -32.0)"), std::string::npos)
+      << problems;
+  EXPECT_NE(problems.find("off screen"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("behind the archer"), std::string::npos) << problems;
+  EXPECT_EQ(framing.Look(Vector3(0.0f), 0.0f, marks, 2), "");
+}
